The mask tests check the display of a phone number only when it is full or wholly blank, although a user sees it half typed most of the time. They also say little about where the last of five parts lies, about masks made of literals alone, and about a digit-only part that may be left blank. A slip in any of these would garble a field or accept an unfinished number without a failing test. Please extend the mask tests to cover these cases, including judging completeness on the characters that belong to each phone part. The program itself stays as it is.

The display test for the phone mask feeds Masked_Display_Text the full value "5551234567" and ten blanks, each with the last argument true and false. Those are the two ends of an edit. Between them lies the state that a field is in while somebody types, and for the phone mask no expectation describes it. The only short value is "ab" on a mask of five code 3 positions, which has one part and no literals, so it cannot show whether blanks and literals fall in the right columns together.

Take the value "55512". The present checks say nothing about it for the phone mask. The area code fills its three cells, the next part holds "12" and one blank, and the last part is four blanks, so the text should be "(555) 12 -    ", which is 14 columns like the complete form. The new check states exactly that. A function that closed up the blank or stopped at the end of the value would satisfy the full and blank phone cases and fail here.

The last argument needs the same attention. It matters only for a value of nothing but blanks, so a single typed digit must bring the literals out whether it is true or false. I therefore run "5", "55512" and "   1234567" with both settings and expect the same text each time. The third value has a blank area code and a complete local number. It catches an implementation that looks only at the first part to decide whether the value is blank.

An empty value belongs here too, because it is what a new field probably holds. With literals visible it should look like ten blanks, "(   )    -    ". I check it only with the last argument true. The contract speaks of a value of nothing but blanks, and whether an empty string counts as one when literals are hidden is a reading that I would want to confirm in the implementation before fixing it in a test.

The parsing checks have a similar weakness. For five parts, the present line only asks that Parse_Mask returns something. If the fifth part came back with its mask offset in place of its position in the value, that check would still pass. In the mask "1", code, "2", code and so on up to "5", code, the fifth input position stands at offset 9 and holds the fifth stored character, so the part must equal Mask_Part{4, 9, 1, 5}. The total length is 5, because the printed digits are literals and take up no place in the value.

For two adjacent runs of different codes, only the offset of the second part is compared, and it is 2. Comparing the whole part is stricter and no longer to write: code 4, offset 2, length 3, start 3. Start and offset differ by one here, since one counts from 1 and the other from 0, which is precisely the slip that the full comparison exposes. The check on the offset is contained in it, so nothing is lost.

A mask without any input position deserves a case of its own. Parse_Mask returns an empty optional for too many parts, and the header promises nothing of that kind for too few, so "N/A" must give a present but empty vector with a total length of 0. Confusing the two results would make a caller treat a harmless mask as an invalid one. Next to it I pin the limits of Is_Mask_Code: 0 and 10 are codes, while 11 and the printed character '4' are not.

The character set test already says that code 4 refuses a blank and code 5 takes one. It does not say that either of them takes digits, although the phone mask depends on it. A loop from '0' to '9' over both codes closes that gap. I do not go on to assert which other characters they refuse, because the surrounding checks and comments do not settle it.

For the compact form, the plain mask that comes back unchanged has four characters, so its length alone could explain the result. A plain mask of exactly three characters, "(" followed by two positions of code 4, leaves only the first byte to tell it from a compact one. I also parse the expanded mask, which should give a single part of length 30 starting at 1, and compare Repeat_Code with the local Codes helper. I keep Codes as it is, since building the expectations with the function under test would make that comparison worthless.

Completeness is the part where a mistake lets bad data through. The checks with the last argument true all use code 5, which accepts blanks anyway. The flag exists mainly for a part whose code refuses them, and the entry state describes it as leaving a part wholly blank but never partly. So for code 4, three blanks fail with false and pass with true, "12 " fails even with true, and "123" passes. Three blanks under code 5 pass with false as well.

The existing completeness checks are given text that is already cut out, so nothing ties them to the start and length that Parse_Mask reports. A small helper, Part_Text, takes a part's characters from the stored value, subtracting 1 from start because substr counts from 0. For "   1234567" the area code is blank and allowed to be, and both local parts are complete. For "55512     " the area code is complete, the second part reads "12 " and the last is four blanks, so both local parts fail.

Part_Text needs a value padded to the full ten characters, because substr throws when the position lies beyond the end, so the half-typed value there carries its trailing blanks. The display checks use the unpadded form on purpose, as short values are their subject. The expectations rest on the declared contract and on the neighbouring checks, and the implementation probably meets all of them, but running the suite still has to confirm that. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 
 std::string PhoneMask() { return "(" + Codes(5, 3) + ") " + Codes(4, 3) + "-" + Codes(4, 4); }
 
+// The characters of one part in a full-length stored value. A part's start counts from 1.
+std::string Part_Text(const std::string& value, const Mask_Part& part) {
+  return value.substr(static_cast<std::size_t>(part.start - 1),
+                      static_cast<std::size_t>(part.length));
+}
+
 // A part holds its code, its offset in the mask from 0, its length and its start in the stored
 // value from 1. The last part follows the 10 mask characters "(555) 123-" and 6 stored digits,
 // hence 10 and 7.
@@ -41,11 +47,28 @@
   const auto two = Parse_Mask(Codes(1, 2) + Codes(4, 3));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[1].offset, 2);
-  EXPECT_TRUE(Parse_Mask("1" + Codes(4, 1) + "2" + Codes(4, 1) + "3" + Codes(4, 1) + "4" +
-                         Codes(4, 1) + "5" + Codes(4, 1)));
+  EXPECT_EQ((*two)[1], (Mask_Part{4, 2, 3, 3}));
+  const auto five = Parse_Mask("1" + Codes(4, 1) + "2" + Codes(4, 1) + "3" + Codes(4, 1) + "4" +
+                               Codes(4, 1) + "5" + Codes(4, 1));
+  ASSERT_TRUE(five);
+  ASSERT_EQ(five->size(), 5u);
+  EXPECT_EQ(five->back(), (Mask_Part{4, 9, 1, 5}));
+  EXPECT_EQ(Total_Length(*five), 5);
   EXPECT_FALSE(Parse_Mask(Codes(4, 1) + "/" + Codes(4, 1) + "/" + Codes(4, 1) + "/" + Codes(4, 1) +
                           "/" + Codes(4, 1) + "/" + Codes(4, 1)));
+}
+
+// The codes end at 10; byte 11 and a printed digit are literals. A mask of literals alone parses
+// to no parts, which is not the empty result that too many parts give.
+TEST(MaskTest, LiteralsAreNotParts) {
+  EXPECT_TRUE(Is_Mask_Code(0));
+  EXPECT_TRUE(Is_Mask_Code(10));
+  EXPECT_FALSE(Is_Mask_Code(11));
+  EXPECT_FALSE(Is_Mask_Code('4'));
+  const auto none = Parse_Mask("N/A");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(Total_Length(*none), 0);
 }
 
 // Codes 4 and 5 differ in the blank, which 5 admits; that is what lets a phone's area code be left
@@ -57,6 +80,10 @@
   EXPECT_TRUE(Mask_Code_Characters(2).test('_'));
   EXPECT_FALSE(Mask_Code_Characters(3).test(127));
   EXPECT_TRUE(Mask_Code_Characters(3).test('~'));
+  for (std::size_t digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(Mask_Code_Characters(4).test(digit));
+    EXPECT_TRUE(Mask_Code_Characters(5).test(digit));
+  }
   EXPECT_FALSE(Mask_Code_Characters(4).test(' '));
   EXPECT_TRUE(Mask_Code_Characters(5).test(' '));
   EXPECT_TRUE(Mask_Code_Characters(6).test('-'));
@@ -75,6 +102,14 @@
   const std::string compact{'\x1f', '\x1e', '\x03'};
   EXPECT_EQ(Expand_Compact_Mask(compact), Codes(3, 30));
   EXPECT_EQ(Expand_Compact_Mask(Codes(3, 4)), Codes(3, 4));
+  // As long as a compact mask, so only the first byte tells them apart.
+  const std::string plain = "(" + Codes(4, 2);
+  EXPECT_EQ(Expand_Compact_Mask(plain), plain);
+  const auto parts = Parse_Mask(Expand_Compact_Mask(compact));
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0], (Mask_Part{3, 0, 30, 1}));
+  EXPECT_EQ(Repeat_Code(3, 30), Codes(3, 30));
 }
 
 // The last argument matters for a blank value: true keeps the literals visible, false blanks all
@@ -89,6 +124,19 @@
   EXPECT_EQ(Masked_Display_Text(Codes(3, 5), *Parse_Mask(Codes(3, 5)), "ab", true), "ab   ");
 }
 
+// Positions past the end of the value show blanks. One typed digit is enough to bring out the
+// literals, whatever the last argument says.
+TEST(MaskTest, DisplayTextOfHalfTypedPhone) {
+  const std::string mask = PhoneMask();
+  const auto parts = *Parse_Mask(mask);
+  EXPECT_EQ(Masked_Display_Text(mask, parts, "", true), "(   )    -    ");
+  for (const bool show_literals : {true, false}) {
+    EXPECT_EQ(Masked_Display_Text(mask, parts, "5", show_literals), "(5  )    -    ");
+    EXPECT_EQ(Masked_Display_Text(mask, parts, "55512", show_literals), "(555) 12 -    ");
+    EXPECT_EQ(Masked_Display_Text(mask, parts, "   1234567", show_literals), "(   ) 123-4567");
+  }
+}
+
 // Code 4 needs each position filled, while code 5 accepts blanks. With the last argument true, a
 // code 5 part must be wholly blank or wholly filled, so "  5" fails.
 TEST(MaskTest, PartCompleteness) {
@@ -98,6 +146,26 @@
   EXPECT_TRUE(Part_Complete("   ", 5, true));
   EXPECT_FALSE(Part_Complete("  5", 5, true));
   EXPECT_TRUE(Part_Complete("555", 5, true));
+  EXPECT_TRUE(Part_Complete("   ", 5, false));
+  // The last argument lets a code 4 part be wholly blank, but still not partly.
+  EXPECT_FALSE(Part_Complete("   ", 4, false));
+  EXPECT_TRUE(Part_Complete("   ", 4, true));
+  EXPECT_FALSE(Part_Complete("12 ", 4, true));
+  EXPECT_TRUE(Part_Complete("123", 4, true));
+}
+
+// Each part is judged on its own characters: the area code may stay blank, the local number not.
+TEST(MaskTest, PhonePartsOfStoredValue) {
+  const auto parts = *Parse_Mask(PhoneMask());
+  ASSERT_EQ(parts.size(), 3u);
+  const std::string no_area_code = "   1234567";
+  EXPECT_TRUE(Part_Complete(Part_Text(no_area_code, parts[0]), parts[0].code, true));
+  EXPECT_TRUE(Part_Complete(Part_Text(no_area_code, parts[1]), parts[1].code, false));
+  EXPECT_TRUE(Part_Complete(Part_Text(no_area_code, parts[2]), parts[2].code, false));
+  const std::string half_typed = "55512     ";
+  EXPECT_TRUE(Part_Complete(Part_Text(half_typed, parts[0]), parts[0].code, true));
+  EXPECT_FALSE(Part_Complete(Part_Text(half_typed, parts[1]), parts[1].code, false));
+  EXPECT_FALSE(Part_Complete(Part_Text(half_typed, parts[2]), parts[2].code, false));
 }
 
 }  // namespace
